PayloadStream reports a truncated file when a sequential device, such as a pipe or socket, has so far delivered only part of the requested bytes. Let blocks be read from sources that deliver in pieces, waiting a bounded time for the rest, so that intact packages unpack. Data that really ends early must still fail as truncated.

Both `readRaw` and `refill` call `m_device.read` once and treat any count below `size` as truncation, failing with `FailureReason::WrongSize`. That is sound for a file on disk, where a short read means the end. The constructor accepts any `QIODevice`, though, and a sequential one returns what it holds at the moment. A short count there says nothing about where the data ends, yet `read` is documented to return fewer bytes only when the data ends first.

Suppose `size` and `m_dataLeft` are both 10000 and a socket has 4096 bytes ready. Today `readRaw` gets 4096 and fails with `truncatedBy(5904)`, although the other 5904 bytes may be about to arrive. With a helper that keeps reading, those bytes are appended at `out + 4096` and `readRaw` returns 10000. If the source closes after 4096 bytes instead, the helper returns 4096 and the caller gives the same truncation failure as today.

I put the loop in one helper, because raw and compressed input have the same need and the two checks after each read can then stay as they are. Returning short counts from `readRaw` would be simpler, but it would break the documented promise of `read` and do nothing for `refill`. The wait has to be bounded, since a stalled peer would otherwise block the unpacking for good. I choose 30 seconds for each wait without new bytes, after which the block fails as truncated. Random-access devices keep their single read, so a short file fails without any wait.

The error cases need care. If the first read returns -1, the helper passes it on and `readFailed` still reports it. If a later read returns -1, which a closed socket does, the helper returns the count so far, so the failure remains a truncation as it is now. A test should use a sequential device that hands out a few bytes per call, for both a raw and a compressed block, and check that the data is complete. A second case should end the device early and expect `WrongSize`.

@@ -180,9 +180,29 @@
     return size;
 }
 
+namespace {
+
+// Reads size bytes, or fewer when the device ends first. A sequential device
+// (a pipe, a socket) gives only what has arrived, so it is read on until the
+// bytes are there, it ends, or nothing comes for ArrivalTimeout milliseconds.
+qint64 readFully(QIODevice &device, char *out, qint64 size)
+{
+    constexpr int ArrivalTimeout = 30000;
+    qint64 done = device.read(out, size);
+    while (device.isSequential() && done >= 0 && done < size) {
+        const qint64 got = device.read(out + done, size - done);
+        if (got < 0 || (got == 0 && !device.waitForReadyRead(ArrivalTimeout)))
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 qint64 PayloadStream::readRaw(char *out, qint64 size)
 {
-    const qint64 got = m_device.read(out, size);
+    const qint64 got = readFully(m_device, out, size);
     if (got < 0) {
         readFailed();
         return -1;
@@ -270,7 +290,7 @@
                 u"the compressed data is cut short: it needs more than its %1 stored bytes"_s.arg(
                         m_storedSize));
     const qint64 size = qMin<qint64>(m_input.size(), m_storedLeft);
-    const qint64 got = m_device.read(m_input.data(), size);
+    const qint64 got = readFully(m_device, m_input.data(), size);
     if (got < 0)
         return readFailed();
     if (got < size)
